search_nodes compares the query with layer names only, so a text layer cannot be found by the words it displays once its name differs from them. Add an optional boolean parameter, matchCharacters, that also searches text content and returns that content. Requests without it must behave as before.

The predicate in search_nodes lowercases n.name, looks for the lowercased query in it, and then applies the type set if one was given. The content of a TEXT node, kept in its characters property, is never consulted. Designers often rename text layers, or keep a generic name while the content changes, so the words seen on screen may not lead to the layer.

I make the wider match opt-in through paramBool with a false default. Always searching content would add results to existing requests, and those extra matches could use up the default limit of 50. Filtering the output of scan_text_nodes on the caller's side is a poor substitute, because one query should be able to find a frame by name and a text by content in the same answer. The case-insensitive comparison now happens on two strings, so it moves into a small helper next to lower, whose comment has to mention the content as well.

Take a TEXT node named "Label 3" with characters "Sign In" and the query "sign in". Today "label 3" does not contain "sign in", so the node is not matched. With matchCharacters set to true, the lowercased content equals the query, the node matches, and its entry carries characters "Sign In", which explains why a layer with that name was returned. A FRAME named "Sign in button" matches that query with or without the parameter.

The type set still narrows both kinds of match, so the same query with types ["FRAME"] leaves "Label 3" out. An empty query still matches every name, and a TEXT node without characters is treated as having empty content. Tests should pin down the "Label 3" case with the parameter absent and with it true, the type filter combined with a content match, and that entries have no characters field added by this handler when the parameter is absent.

@@ -17,11 +17,16 @@
 using bridge::BridgeRequest;
 
 // Lowercases byte by byte through unsigned char, so bytes above 127 reach std::tolower as
-// non-negative values; search_nodes applies it to both the query and each name, so matching
-// ignores ASCII case.
+// non-negative values; search_nodes applies it to the query and to the names and text content it
+// searches, so matching ignores ASCII case.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether the text contains the needle, ignoring ASCII case; the needle must already be lowercase.
+bool containsLower(const std::string& text, const std::string& needle) {
+  return lower(text).find(needle) != std::string::npos;
 }
 
 // The properties each detail level keeps besides id, name, type and bounds.
@@ -327,15 +332,23 @@
     auto root = scope(d, r, false);
     if (!root) return root.error();
     std::string needle = lower(q->get<std::string>());
+    bool matchCharacters = paramBool(r, "matchCharacters", false);
     auto types = typeSet(param(r, "types"));
     return capped(
         d, *root, limitOf(r, 50),
         [&](const Node& n) {
           // Case-insensitive substring match on the name, so an empty query matches every node in
-          // scope; the type set narrows the result only when given.
-          return lower(n.name).find(needle) != std::string::npos && (types.empty() || types.count(n.type));
+          // scope; the type set narrows the result only when given. With matchCharacters, a TEXT
+          // node also matches by its content.
+          if (!types.empty() && !types.count(n.type)) return false;
+          if (containsLower(n.name, needle)) return true;
+          return matchCharacters && n.type == "TEXT" && containsLower(n.props.value("characters", ""), needle);
         },
-        [&](const Node& n) { return summary(d, n); });
+        [&](const Node& n) {
+          Json j = summary(d, n);
+          if (matchCharacters && n.type == "TEXT") j["characters"] = n.props.value("characters", "");
+          return j;
+        });
   });
   ops.add("scan_text_nodes", [](Document& d, const BridgeRequest& r) -> Result<Json> {
     auto root = scope(d, r, true);
